The PNG and JPEG header readers pass a picture's size around as two loose int references plus a bool, through every step from the bounds check up to pictureRefusal. Nothing ties the width to the height or to the success flag, and pictureRefusal has to invent a 0 x 0 picture before it can ask a question. Please make a declared size one value inside this file, which is either there whole or absent. readImageSize and pictureRefusal must keep their signatures, results and messages, and a failed read must still leave the caller's variables alone.

The helpers in this file answer one question, namely which size the header declares, but they answer it in three pieces. setSize, pngSize, jpegSize and readImageSize each return a bool and write through int& width and int& height. The bool says whether the two ints mean anything, and only convention connects them. Each helper has to take the pair as parameters and hand it on in the right order, although pngSize and jpegSize never look at the values themselves.

The cost shows most clearly at the two ends. In pictureRefusal the code declares int width = 0, height = 0 only to have something to pass, and those zeros are never a real size, because setSize rejects a zero side. In jpegSize the call setSize(be16(b, pos + 5), be16(b, pos + 3), width, height) carries four numbers in a row, where the first two are read in the opposite order from the file. Swapping either pair would compile without complaint. There is also a promise that is easy to miss: when the read fails, the caller's variables keep their old values, and this holds only because setSize returns before its assignments.

I want the helpers to return std::optional of a small struct with width and height. The absence of a size is then the absence of a value, and nobody can read the width without having the optional in hand. The range check stays in one place, checkedSize, which builds the struct only after both sides pass. pngSize and jpegSize return what it gives them, or std::nullopt where they return false today. A function above them, declaredSize, tries PNG first and then JPEG, in the same order as the present || expression in readImageSize.

The public side must not move. readImageSize is called with two int variables from the texture cache, from both image decoders and from the tests, and its declaration lives in a header that I leave alone. So it keeps its bool and its references and becomes the single point where the optional is unpacked: it returns false if there is no size, and otherwise assigns both ints and returns true. That makes the promise about untouched variables visible in readImageSize itself. pictureRefusal no longer goes through that adapter, since it can ask declaredSize directly and needs no placeholder zeros.

I considered keeping the references and only bundling them, so that the helpers would fill a PixelSize& and still return a bool. That would settle the order of the two ints, but it would keep the flag apart from the value, and pictureRefusal would still need an empty object to start from. I also considered splitting the marker walk out of jpegSize while I am there. The walk is correct as it stands, and moving it would make it harder to check that this change alters no result, so its conditions and its position arithmetic stay exactly as they are. std::optional asks nothing new of the build: texture_cache.h already includes that header, and the callers already use starts_with, which is newer. I still include it here, because this file now names it directly.

Take a JPEG that starts with FF D8 FF C0 00 11 08 00 F0 01 40 and holds the rest of its 17-byte frame segment. Today pos is 4 when the length is read, the height comes from pos + 3 as 240 and the width from pos + 5 as 320, and setSize writes 320 and 240 into the caller's ints. With the new code the same two reads go to checkedSize, which returns a PixelSize of 320 by 240, and readImageSize copies it out and returns true. The caller gets the same answer.

For a PNG header declaring 20000 x 20000, pictureRefusal today overwrites its two zeros and reports "it declares 20000 x 20000 pixels, more than 4096 a side". Afterwards it holds an optional with both sides set to 20000, the comparison with kMaxPictureSide is the same, and the text is built from the same numbers. For bytes that are neither format, the optional is empty, the condition stops at size, and the function falls through as it does now when readImageSize returns false.

The failure cases need the most care. If a PNG declares a width of 0, pngSize gives nothing, declaredSize then tries jpegSize, and that stops at once because the first byte is not 0xFF. This is the path the || takes today. A frame segment shorter than 7 bytes, a scan that comes before any frame header and a segment running past the end of the bytes all give std::nullopt in place of false, under unchanged conditions.

A test should pin down what a rewrite like this could break silently. A picture with unequal sides, in both formats, catches a swapped width and height. Calling readImageSize with the variables preset to 7 and 9 on a PNG that declares 0 x 10 should return false and leave 7 and 9 in place. The existing check on the refusal text for 20000 x 20000 covers the message, and it should pass as it is.

@@ -1,6 +1,7 @@
 // Picture sizes from PNG and JPEG headers, without decoding the pixels.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,21 +11,26 @@
 namespace engine {
 namespace {
 
-bool setSize(uint32_t w, uint32_t h, int& width, int& height) {
+// A size as a header declares it; both sides are positive.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Nothing when a side is zero or does not fit an int.
+std::optional<PixelSize> checkedSize(uint32_t w, uint32_t h) {
   constexpr uint32_t kMax = std::numeric_limits<int>::max();
-  if (w == 0 || h == 0 || w > kMax || h > kMax) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  if (w == 0 || h == 0 || w > kMax || h > kMax) return std::nullopt;
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-bool pngSize(std::string_view b, int& width, int& height) {
+std::optional<PixelSize> pngSize(std::string_view b) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (b.size() < 24 || b.compare(0, 8, kSignature) != 0 || b.compare(12, 4, "IHDR") != 0) {
-    return false;
+    return std::nullopt;
   }
-  return setSize(be32(b, 16), be32(b, 20), width, height);
+  return checkedSize(be32(b, 16), be32(b, 20));
 }
 
 // Start-of-frame markers of every JPEG coding process; C4, C8 and CC share the range but are
@@ -36,44 +42,53 @@
 // Markers that stand alone, without a length field.
 bool isStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
-bool jpegSize(std::string_view b, int& width, int& height) {
-  if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
+std::optional<PixelSize> jpegSize(std::string_view b) {
+  if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
   size_t pos = 2;
   while (pos < b.size()) {
-    if (uint8_t(b[pos]) != 0xFF) return false;
+    if (uint8_t(b[pos]) != 0xFF) return std::nullopt;
     while (pos < b.size() && uint8_t(b[pos]) == 0xFF) ++pos;  // fill bytes
-    if (pos >= b.size()) return false;
+    if (pos >= b.size()) return std::nullopt;
     uint8_t marker = uint8_t(b[pos++]);
     if (isStandalone(marker)) continue;
     // End of image or start of scan before any frame header: the size is not in this file.
-    if (marker == 0xD9 || marker == 0xDA) return false;
-    if (pos + 2 > b.size()) return false;
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (pos + 2 > b.size()) return std::nullopt;
     uint32_t length = be16(b, pos);
-    if (length < 2 || pos + length > b.size()) return false;
+    if (length < 2 || pos + length > b.size()) return std::nullopt;
     if (isStartOfFrame(marker)) {
       // Length, precision, height, width.
-      if (length < 7) return false;
-      return setSize(be16(b, pos + 5), be16(b, pos + 3), width, height);
+      if (length < 7) return std::nullopt;
+      return checkedSize(be16(b, pos + 5), be16(b, pos + 3));
     }
     pos += length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The size in a PNG or JPEG header; nothing for any other bytes.
+std::optional<PixelSize> declaredSize(std::string_view bytes) {
+  if (const auto size = pngSize(bytes)) return size;
+  return jpegSize(bytes);
 }
 
 }  // namespace
 
 bool readImageSize(std::string_view bytes, int& width, int& height) {
-  return pngSize(bytes, width, height) || jpegSize(bytes, width, height);
+  const std::optional<PixelSize> size = declaredSize(bytes);
+  if (!size) return false;  // the caller's variables stay as they were
+  width = size->width;
+  height = size->height;
+  return true;
 }
 
 std::string pictureRefusal(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return std::to_string(bytes.size()) + " bytes, more than a decoder takes";
   }
-  int width = 0, height = 0;
-  if (readImageSize(bytes, width, height) &&
-      (width > kMaxPictureSide || height > kMaxPictureSide)) {
-    return "it declares " + std::to_string(width) + " x " + std::to_string(height) +
+  const std::optional<PixelSize> size = declaredSize(bytes);
+  if (size && (size->width > kMaxPictureSide || size->height > kMaxPictureSide)) {
+    return "it declares " + std::to_string(size->width) + " x " + std::to_string(size->height) +
            " pixels, more than " + std::to_string(kMaxPictureSide) + " a side";
   }
   return "";
